Spreadsheet users often put a line such as `sep=;` ahead of a CSV table's header row to say which delimiter the table uses. The reader takes that line for the header, finds no item in it and refuses the whole table. Passing the `--delimiter` it suggests does not help, because the line is still there.

Accept such a first line, with or without a UTF-8 byte-order mark: use the delimiter it names for that table, in place of `--delimiter`, and read the header from the next line. If that header names no item, the message should not recommend `--delimiter`.

The first non-empty row of a table reaches `add_row` while `layout_` is still null, and `add_row` hands it to `read_table_header` as the header. A line such as `sep=;` names no item under any delimiter, so `layout.items.item_count` is 0, `fail_table` reports the problem and `add_row` returns false. The real header on the next line is not looked at.

The hint makes this worse. Take a table that starts `sep=;`, then `R6;R12`, then a data row, read with the default comma. The header text is `sep=;`, the loop finds a semicolon in it, and the message ends with "try --delimiter ';'". A user who follows that advice gets the row split into `sep=` and an empty cell, which still names no item. This time there is no hint, because the semicolon is now the current delimiter and the line holds neither a tab nor a comma. The only way out is to edit the file by hand.

What I want is for that line to be understood as what it is: a statement about the table, not a row of it. Two things follow. The line must not reach the rows, and the delimiter it names must be used both for finding row ends and for reading the header, since `csv_row_end` needs the delimiter to know where a quoted cell may open.

The natural place to recognise it is in `read_rows`, under `at_table_start_`. There `read_table_head` has already collected the table's first bytes in `head_`, and `text_encoding_problem` has looked at them. At that point no row has been scanned yet, and `read_into` hands out `head_` starting at `head_given_`. Setting `head_given_` to the length of the line is enough to drop it, and neither the batch nor the search state ever sees it.

The alternative is to recognise the line inside `add_row`, as a special first row. That comes too late. The row has then been found with the delimiter from the options, `read_rows` holds its delimiter in a local constant, and the new value would have to be passed back and kept when the header falls into a later batch. That needs another member in the class, whereas working from `head_` needs none.

The delimiter does have to survive from one call of `read_rows` to the next, because a table can span many batches. I derive it from `head_` on each call instead of storing it. This relies on `head_` keeping its contents after its bytes are handed out, until the next input is opened. The use of a separate `head_given_` counter points that way, and it is worth confirming where `head_` is cleared. Parsing a few bytes once per batch costs nothing noticeable.

The parser, `delimiter_line`, steps over an optional UTF-8 byte-order mark, requires `sep=` and exactly one delimiter character, and then requires a line end or the end of the bytes. It returns the delimiter and the length of everything it consumed. A CRLF counts as one line end, so no stray LF is left in front of the header. The longest such line is ten bytes: three for the mark, four for `sep=`, one for the delimiter and two for CRLF. That fits well inside the 64 bytes of `kTextEncodingSample`, and a `static_assert` records the dependency. So if the bytes stop right after the delimiter, the input itself ended or failed there.

I restrict which characters can be named. A tab and ASCII punctuation are accepted. A double quote is not, because it opens quoted cells, and letters, digits and the underscore are not, because item names such as `ASMT_SYS_CD` are spelled with them. Anything else after `sep=`, for example two characters, leaves the line unrecognised. It is then read as a header and refused, as it is today.

In `add_row` I copy `table_options_` and replace the delimiter in the copy when the table names one. `table_options_` itself must stay untouched, since it applies to all table inputs and the next table may have no such line. `TableLayout` carries a delimiter of its own, which `read_table_header` probably takes from the options it receives, and the code that splits data rows probably uses that one. Both points have to be checked, because a consumer that went back to the command's option would split these rows wrongly.

The table's line wins over `--delimiter`. The reader only receives a character and cannot tell a default comma from one the user typed, so it has no sound basis for preferring the option. Nothing that works today changes through this, because a table with such a line is refused at present whatever the option says.

This precedence means the existing hint would mislead when the table has named its delimiter: trying `--delimiter` would have no effect. I move the loop into `delimiter_hint` and give it a second wording for that case. The text for tables without such a line stays exactly as it is, including the quoted semicolon in the suggested option.

With the first example, the new code gets a delimiter of `;` and a length of 6 from `delimiter_line`, so `head_given_` becomes 6 and the first row found is `R6;R12`. It is read with a semicolon and names two items, and the data row after it is item line 1. For a table that starts `sep=,` with a CRLF and then has the header `R6;R12`, the length is 7. The header is a single cell under a comma and names no item, and the message ends with "(its cells may be separated by ';', but its first line names another delimiter)".

A table that holds nothing but the `sep=;` line leaves no bytes to hand out, so it should end in the existing report of a missing header row, which is more accurate than saying that the header names no item. The encoding check still runs first, so a UTF-16 table with such a line keeps its conversion advice. The comment on `read_into` says that the first bytes come first, so it has to mention the exception.

Tests should cover the line ended by LF, CRLF and a lone CR, with and without the byte-order mark, and with `read_size` and `batch_bytes` set to tiny values so that the header and rows arrive over several batches. They should check that a second table without the line goes back to the option's delimiter, that a quoted cell holding the named delimiter stays one cell, and that `sep=ab` is still refused. Both wordings of the hint deserve an exact comparison. The line lengths themselves are cheap to pin at compile time, so I put a few of those cases next to the parser.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/csv_row.h"
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 << 20;
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kDelimiterLineStart = "sep=";
+
+// A table's first line when all it does is name the table's delimiter, as
+// "sep=;" does ahead of the header row of a table meant for a spreadsheet.
+struct DelimiterLine {
+  char delimiter;
+  std::size_t length;  // from the table's first byte, byte-order mark and line end included
+};
+
+// Whether a table may name `c` as its delimiter: a tab or an ASCII punctuation
+// mark, but not the quote, which opens cells, nor the underscore, which item
+// names hold as they do letters and digits.
+constexpr bool can_delimit(char c) {
+  if (c == '\t') return true;
+  const bool in_names =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return c > ' ' && c < '\x7f' && c != '"' && !in_names;
+}
+
+// The delimiter line of the table whose first bytes are `first`, if it has one.
+constexpr std::optional<DelimiterLine> delimiter_line(std::string_view first) {
+  std::size_t at = first.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!first.substr(at).starts_with(kDelimiterLineStart)) return std::nullopt;
+  at += kDelimiterLineStart.size();
+  if (at == first.size() || !can_delimit(first[at])) return std::nullopt;
+  const char delimiter = first[at++];
+  if (at < first.size()) {
+    if (first[at] != '\r' && first[at] != '\n') return std::nullopt;
+    at += first.substr(at).starts_with("\r\n") ? 2 : 1;
+  }
+  return DelimiterLine{delimiter, at};
+}
+
+// The bytes read ahead of a table's rows hold such a line whole, CRLF included.
+static_assert(table_input::kTextEncodingSample >= kByteOrderMark.size() + kDelimiterLineStart.size() + 3);
+static_assert(delimiter_line("sep=;\nR6;R12")->length == 6 && delimiter_line("sep=;\r\nR6;R12")->length == 7 &&
+              delimiter_line("sep=|\rR6|R12")->delimiter == '|');
+static_assert(!delimiter_line("sep=ab\nR6") && !delimiter_line("sep=\nR6") && !delimiter_line("R6;R12\n"));
+
+// What to add to the message about a header that names no item when its cells
+// may be separated by another delimiter than the one it was read with. The
+// --delimiter option is only worth trying when the table names none itself.
+std::string delimiter_hint(std::string_view header, char delimiter, bool named_by_table) {
+  for (const auto& [c, spelled] : {std::pair{';', ";"}, std::pair{'\t', "tab"}, std::pair{',', ","}}) {
+    if (c == delimiter || header.find(c) == std::string_view::npos) continue;
+    const std::string separated = std::string(" (its cells may be separated by '") + spelled + "'";
+    if (named_by_table) return separated + ", but its first line names another delimiter)";
+    return separated + ": try --delimiter " + (c == ';' ? "';'" : spelled) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -130,8 +184,8 @@
 
 // Reads up to read_size more bytes of the input onto the end of the batch and
 // counts them; returns what read_some returned. A table's first bytes, read
-// already, come first, and then what their reading met: the input's end or an
-// error.
+// already, come first (but for a line that names its delimiter), and then what
+// their reading met: the input's end or an error.
 ssize_t InputReader::read_into(Batch& batch) {
   const std::size_t used = batch.data.size();
   if (head_given_ < head_.size()) {
@@ -326,20 +380,15 @@
   }
   if (layout_ == nullptr) {
     const std::string name = inputs_[current_].name;
-    TableLayout layout = read_table_header(std::string_view(batch.data.data() + begin, end - begin),
-                                           table_options_,
+    const std::string_view header(batch.data.data() + begin, end - begin);
+    // The delimiter a table names itself holds for that table alone.
+    const std::optional<DelimiterLine> named = delimiter_line(head_);
+    TableOptions options = table_options_;
+    if (named) options.delimiter = named->delimiter;
+    TableLayout layout = read_table_header(header, options,
                                            [this, &name](const std::string& warning) { report_(name + ": " + warning); });
     if (layout.items.item_count == 0) {
-      std::string hint;
-      const std::string_view header(batch.data.data() + begin, end - begin);
-      for (const auto& [c, spelled] : {std::pair{';', ";"}, std::pair{'\t', "tab"}, std::pair{',', ","}}) {
-        if (c != table_options_.delimiter && header.find(c) != std::string_view::npos) {
-          hint = std::string(" (its cells may be separated by '") + spelled + "': try --delimiter " +
-                 (c == ';' ? "';'" : spelled) + ")";
-          break;
-        }
-      }
-      fail_table(layout.no_item + hint);
+      fail_table(layout.no_item + delimiter_hint(header, options.delimiter, named.has_value()));
       return false;
     }
     if (!layout.refusal.empty()) {
@@ -387,12 +436,16 @@
       fail_table(problem);
       return LinesRead::input_ended;
     }
+    // A first line that names the delimiter is no row: the rows start after it.
+    if (const std::optional<DelimiterLine> line = delimiter_line(head_); line) head_given_ = line->length;
   }
   std::size_t row_start = batch.data.size() - carry_.size();
   std::size_t scan = batch.data.size();
   carry_.clear();
   search_.forget();  // the batch's bytes are new
-  const char delimiter = table_options_.delimiter;
+  // Told from the table's first bytes in every batch, as they outlast the first.
+  const std::optional<DelimiterLine> named = delimiter_line(head_);
+  const char delimiter = named ? named->delimiter : table_options_.delimiter;
   for (;;) {
     while (scan < batch.data.size()) {
       const char* data = batch.data.data();
